Make the `vesk eval` command tests fail cleanly and check more of what the program writes. In the corpus layout test, a markdown report that stops early can make the test read beyond its last line, and a JSON report without its expected members can crash it. Both cases should be ordinary failures that say what was wrong. The test that appends `--json /dev/stdout` to a log looks only at the start and end of the JSON. It should also parse that report and hold it against the manifest and the markdown's miss count.

The corpus test walks the markdown report with an index `i` into a vector of lines, and nearly every expectation takes its line with `lines[i++]`. That form is compact, but `operator[]` on a `std::vector` does no bounds check. The test is therefore safe only where an earlier assertion has established that enough lines remain, and these assertions do not cover every read.

The first guard, `ASSERT_GE(lines.size(), 10u)`, covers the title, the summary and the table header, which take eight lines together. The next guard comes after the category rows: `ASSERT_LT(i + 1, lines.size())`. It guarantees two more lines, at `i` and `i + 1`. The code then takes three lines unconditionally: a blank line, the misses heading and another blank line. When the miss count is positive, it takes two more for the table header. The section on missing tags has the same shape: it checks that one line is left and then takes three.

Take a report whose last line is `## Misses (0)`, with no blank line after it. Under the present code the guard passes, because the blank line and the heading both exist. The heading matches and gives a count of 0, and the following `lines[i++]` reads the element one past the end. That is undefined behaviour, so the result may be a crash, a confusing comparison or even a pass. With the new code, the same step records a failure saying that the report ends after that line, and the test continues with an empty string.

This is the kind of fault a layout test exists to catch, so the test should survive it. I want the bounds check to sit in one place, where every read passes through it, instead of in scattered assertions that have to be counted by hand whenever the layout changes. A small class, `ReportLines`, holds the lines and the number taken so far. Its `next()` returns the next line, or records a failure and returns an empty string at the end.

The empty string needs a moment's thought, because many expectations compare against a blank line. At the end of the report, `EXPECT_EQ(report.next(), "")` holds as a comparison. The test still fails, because `next()` has already called `ADD_FAILURE()`. A missing blank line therefore cannot slip through as a present one.

Pattern checks get `next_match`, which takes a line, matches all of it and returns the groups. When the line does not match, the message carries the line number, the text and the pattern. That replaces the `lines[i - 1]` expressions, which exist only because the index has already moved on when the message is built. The category loop is different: it has to look at a line before deciding whether that line belongs to the table. `peek()` serves it, and at the end it returns an empty string, which cannot match `category_row`, so the loop stops by itself.

The alternative is to keep the index and add the missing assertions, or to switch to `at()`. More assertions would repeat the arithmetic that is wrong today. With `at()`, a short report would throw `std::out_of_range`. Googletest normally turns that into a failure, but the message would say nothing about the report, and the rest of the test would be skipped.

I keep an `ASSERT_FALSE(report.at_end())` inside the two loops that run by a count taken from the report. If a heading claims far more rows than follow, the test should stop at the first missing one and not repeat the same failure for every remaining row. The initial minimum of ten lines can go: the fixed header, at least one category row and the misses section already require twelve lines through checked reads.

The JSON part has a similar weakness. `tree->find("rows")->as_array()` dereferences whatever `find` returns, and `find` gives `nullptr` when the member is absent. The same holds for `path` and `gold` in each row and for `correct`. Moreover, the `as_` accessors use `std::get`, so a member of the wrong kind throws. A renamed key would therefore bring the test down with a null dereference. The new code checks presence and kind first and prints the JSON, or the row concerned, when something is off.

I move these checks into `expect_json_report`, because the log test needs them too. That test currently finds `"\n{\n  \"items\": 1,"` in the log, checks that the summary occurs once and before that point, and checks that the log ends in `"\n}"`. Nothing between those two marks is examined. Suppose the JSON in the log were indented as usual but said `"items": 1, "correct": 0, "rows": []`. Today every one of those checks passes. Under the new code the parse succeeds and the test then fails, because the report has 0 rows where the manifest has 1 item.

The function takes the manifest items and the miss count, and it makes the checks the corpus test already makes: the opening with `items` and `correct`, the ending without a line feed, one row per item in manifest order with its `path` and `gold`, and `correct` plus the misses equal to the number of items. To supply the items, the log test keeps its manifest in `manifest_text`, writes that text to the file and parses the same text with `parse_manifest`. The expectations therefore cannot drift from what the program was given.

The miss count comes from the markdown in the same log. I pass the part of the log before the JSON to `ReportLines`, expect `earlier line` first and the title next, and then read on until the misses heading matches. I do not fix whether the classifier gets this one item right: if the heading says 0, `correct` must be 1, and if it says 1, `correct` must be 0. A disagreement between the two reports fails either way.

Two details of the log test are deliberately loose. The manifest is passed there by its full path, while the corpus run passes a bare file name, so the title pattern accepts anything before `m.json`. I also leave the summary line's figures alone. With a single item that is not a secret, some of the rates probably have nothing to divide by, and I have no ground to demand a particular form for them.

Nothing here changes which reports are accepted in the corpus test, apart from those that could only have passed through a read beyond the end. The patterns for the summary, the category rows, the misses and the missing tags stay as they are, and the final check that no line is left over becomes `EXPECT_TRUE(report.at_end())`. I include `<optional>` and `<string_view>`'s neighbour headers only as far as needed: `<optional>` is now used directly by the helper as well as by the loop, so the test should name it itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,60 @@
 namespace eval_command_test {
 
 namespace fs = std::filesystem;
+
+// The lines of a markdown report, taken in order. A report that ends too early fails the test
+// where a line is missing; nothing is read past the last one.
+class ReportLines {
+ public:
+  explicit ReportLines(const std::string& text) : lines_(test_support::lines_of(text)) {}
+
+  bool at_end() const { return taken_ == lines_.size(); }
+  // The next line, left in place; empty at the end.
+  std::string peek() const { return at_end() ? "" : lines_[taken_]; }
+  // Takes the next line; at the end, a failure and an empty line.
+  std::string next() {
+    if (at_end()) {
+      ADD_FAILURE() << "the report ends after line " << taken_;
+      return "";
+    }
+    return lines_[taken_++];
+  }
+  // Takes the next line, the whole of which must match `pattern`, and gives its groups.
+  std::optional<std::vector<std::string>> next_match(const std::string& pattern) {
+    const std::string line = next();
+    auto groups = test_support::whole_match(pattern, line);
+    EXPECT_TRUE(groups) << "line " << taken_ << ": " << line << "\nexpected: " << pattern;
+    return groups;
+  }
+
+ private:
+  const std::vector<std::string> lines_;
+  size_t taken_ = 0;
+};
+
+// The JSON report on `items`, of which the markdown lists `miss_count` as misses: fixed key
+// order, rows in manifest order, no line feed at the end.
+static void expect_json_report(const std::string& js, const std::vector<ManifestItem>& items,
+                               size_t miss_count) {
+  const size_t n = items.size();
+  EXPECT_TRUE(js.starts_with("{\n  \"items\": " + std::to_string(n) + ",\n  \"correct\": ")) << js;
+  EXPECT_TRUE(js.ends_with("\n}")) << js;
+  auto tree = json::parse(js);
+  ASSERT_TRUE(tree) << tree.error();
+  const json::Value* correct = tree->find("correct");
+  ASSERT_TRUE(correct && correct->kind() == json::Value::Kind::U64) << js;
+  EXPECT_EQ(correct->as_u64() + miss_count, n);
+  const json::Value* rows = tree->find("rows");
+  ASSERT_TRUE(rows && rows->is_array()) << js;
+  ASSERT_EQ(rows->as_array().size(), n);
+  for (size_t k = 0; k < n; ++k) {
+    const json::Value& row = rows->as_array()[k];
+    const json::Value* path = row.find("path");
+    const json::Value* gold = row.find("gold");
+    EXPECT_TRUE(path && *path == json::Value(items[k].path)) << json::to_json_compact(row);
+    EXPECT_TRUE(gold && *gold == json::Value(items[k].gold.primary)) << json::to_json_compact(row);
+  }
+}
 
 TEST(EvalCommand, CorpusReportLayout) {
   const fs::path corpus = fs::path(VESK_TEST_DATA).parent_path() / "corpus";
@@ -61,75 +116,59 @@
   const std::string md = vesk::test_support::read_whole_file(md_path);
   EXPECT_EQ(out, md + "\n");
 
-  auto lines = vesk::test_support::lines_of(md);
-  ASSERT_GE(lines.size(), 10u) << md;
-  size_t i = 0;
-  EXPECT_EQ(lines[i++], "# vesk eval \u2014 manifest.json (" + std::to_string(n) +
-                            " items, ml=false, ocr=false)");
-  EXPECT_EQ(lines[i++], "");
+  ReportLines report(md);
+  EXPECT_EQ(report.next(), "# vesk eval \u2014 manifest.json (" + std::to_string(n) +
+                               " items, ml=false, ocr=false)");
+  EXPECT_EQ(report.next(), "");
   const std::string summary =
       "\\*\\*" + std::to_string(n) +
       " items\\*\\* \u00b7 accuracy \\*\\*\\d+\\.\\d%\\*\\* \u00b7 macro-F1 \\*\\*\\d\\.\\d{3}\\*\\* "
       "\u00b7 secret recall \\*\\*\\d+\\.\\d%\\*\\* \\(" + std::to_string(secrets) +
       " items\\) \u00b7 label recall \\d+\\.\\d% \u00b7 required-tag pass \\d+\\.\\d% \u00b7 "
       "needs_review \\d+\\.\\d% \u00b7 p50 \\d+ ms \u00b7 p95 \\d+ ms";
-  EXPECT_TRUE(vesk::test_support::whole_match(summary, lines[i++])) << lines[i - 1];
-  EXPECT_EQ(lines[i++], "");
-  EXPECT_EQ(lines[i++], "## Per-category");
-  EXPECT_EQ(lines[i++], "");
-  EXPECT_EQ(lines[i++], "| category | tp | fp | fn | precision | recall | F1 |");
-  EXPECT_EQ(lines[i++], "|---|---|---|---|---|---|---|");
+  report.next_match(summary);
+  EXPECT_EQ(report.next(), "");
+  EXPECT_EQ(report.next(), "## Per-category");
+  EXPECT_EQ(report.next(), "");
+  EXPECT_EQ(report.next(), "| category | tp | fp | fn | precision | recall | F1 |");
+  EXPECT_EQ(report.next(), "|---|---|---|---|---|---|---|");
   const std::string category_row =
       "\\| ([a-z_]+) \\| \\d+ \\| \\d+ \\| \\d+ \\| \\d\\.\\d\\d \\| \\d\\.\\d\\d \\| \\d\\.\\d\\d \\|";
   std::string previous;
   for (std::optional<std::vector<std::string>> m;
-       i < lines.size() && (m = vesk::test_support::whole_match(category_row, lines[i])); ++i) {
+       (m = vesk::test_support::whole_match(category_row, report.peek())); report.next()) {
     EXPECT_LT(previous, (*m)[1]);
     previous = (*m)[1];
   }
   EXPECT_FALSE(previous.empty());
-  ASSERT_LT(i + 1, lines.size());
-  EXPECT_EQ(lines[i++], "");
-  const auto misses = vesk::test_support::whole_match("## Misses \\((\\d+)\\)", lines[i++]);
-  ASSERT_TRUE(misses) << lines[i - 1];
+  EXPECT_EQ(report.next(), "");
+  const auto misses = report.next_match("## Misses \\((\\d+)\\)");
+  ASSERT_TRUE(misses);
   const size_t miss_count = std::stoul((*misses)[1]);
-  EXPECT_EQ(lines[i++], "");
+  EXPECT_EQ(report.next(), "");
   if (miss_count > 0) {
-    EXPECT_EQ(lines[i++], "| item | gold | predicted | conf | signals |");
-    EXPECT_EQ(lines[i++], "|---|---|---|---|---|");
+    EXPECT_EQ(report.next(), "| item | gold | predicted | conf | signals |");
+    EXPECT_EQ(report.next(), "|---|---|---|---|---|");
     const std::string miss_row = "\\| \\S+ \\| [a-z_]+ \\| [a-z_]+ \\| \\d\\.\\d\\d \\| .* \\|";
-    for (size_t k = 0; k < miss_count; ++k, ++i) {
-      ASSERT_LT(i, lines.size());
-      EXPECT_TRUE(vesk::test_support::whole_match(miss_row, lines[i])) << lines[i];
-    }
-  }
-  if (i < lines.size()) {
-    EXPECT_EQ(lines[i++], "");
-    const auto lacking =
-        vesk::test_support::whole_match("## Missing required kelvo_tags \\((\\d+)\\)", lines[i++]);
+    for (size_t k = 0; k < miss_count; ++k) {
+      ASSERT_FALSE(report.at_end()) << k << " of " << miss_count << " misses listed";
+      report.next_match(miss_row);
+    }
+  }
+  if (!report.at_end()) {
+    EXPECT_EQ(report.next(), "");
+    const auto lacking = report.next_match("## Missing required kelvo_tags \\((\\d+)\\)");
     ASSERT_TRUE(lacking);
-    EXPECT_EQ(lines[i++], "");
+    EXPECT_EQ(report.next(), "");
     const std::string tag_item = "- \\S+: missing \\[\"[a-z]+\"(, \"[a-z]+\")*\\]";
-    for (size_t k = 0; k < std::stoul((*lacking)[1]); ++k, ++i) {
-      ASSERT_LT(i, lines.size());
-      EXPECT_TRUE(vesk::test_support::whole_match(tag_item, lines[i])) << lines[i];
-    }
-  }
-  EXPECT_EQ(i, lines.size()) << md;
-
-  // The JSON report: fixed key order, rows in manifest order, no line feed at the end.
-  const std::string js = vesk::test_support::read_whole_file(json_path);
-  EXPECT_TRUE(js.starts_with("{\n  \"items\": " + std::to_string(n) + ",\n  \"correct\": ")) << js;
-  EXPECT_TRUE(js.ends_with("\n}"));
-  auto tree = json::parse(js);
-  ASSERT_TRUE(tree) << tree.error();
-  const auto& rows = tree->find("rows")->as_array();
-  ASSERT_EQ(rows.size(), n);
-  for (size_t k = 0; k < n; ++k) {
-    EXPECT_EQ(rows[k].find("path")->as_string(), manifest->items[k].path);
-    EXPECT_EQ(rows[k].find("gold")->as_string(), manifest->items[k].gold.primary);
-  }
-  EXPECT_EQ(tree->find("correct")->as_u64() + miss_count, n);
+    for (size_t k = 0; k < std::stoul((*lacking)[1]); ++k) {
+      ASSERT_FALSE(report.at_end()) << k << " of " << (*lacking)[1] << " items listed";
+      report.next_match(tag_item);
+    }
+  }
+  EXPECT_TRUE(report.at_end()) << md;
+
+  expect_json_report(vesk::test_support::read_whole_file(json_path), manifest->items, miss_count);
 
   // Standard error: progress texts, a line feed, the wall time and the two notices, nothing else.
   std::string progress;
@@ -199,7 +238,8 @@
   const fs::path tmp = tmp_dir.path();
   fs::create_directories(tmp / "home");
   test_support::write_file(tmp / "ok.txt", "https://example.com/a");
-  test_support::write_file(tmp / "m.json", R"({"items": [["ok.txt", "string", ["url"]]]})");
+  const std::string manifest_text = R"({"items": [["ok.txt", "string", ["url"]]]})";
+  test_support::write_file(tmp / "m.json", manifest_text);
   test_support::write_file(tmp / "log.txt", "earlier line\n");
   const test_support::ProcessResult run = test_support::run_process(
       "/bin/sh",
@@ -212,6 +252,18 @@
   EXPECT_TRUE(log.starts_with("earlier line\n# vesk eval \u2014 ")) << log;
   const size_t json = log.find("\n{\n  \"items\": 1,");
   ASSERT_NE(json, std::string::npos) << log;
+  // Both reports are there in full and agree on the number of misses.
+  ReportLines report(log.substr(0, json));
+  EXPECT_EQ(report.next(), "earlier line");
+  report.next_match("# vesk eval \u2014 .*m\\.json \\(1 items, ml=false, ocr=false\\)");
+  std::optional<std::vector<std::string>> misses;
+  while (!misses && !report.at_end()) {
+    misses = test_support::whole_match("## Misses \\((\\d+)\\)", report.next());
+  }
+  ASSERT_TRUE(misses) << log;
+  auto manifest = parse_manifest(manifest_text);
+  ASSERT_TRUE(manifest) << manifest.error();
+  expect_json_report(log.substr(json + 1), manifest->items, std::stoul((*misses)[1]));
   EXPECT_EQ(log.find("**1 items**"), log.rfind("**1 items**")) << "the summary once";
   EXPECT_LT(log.find("**1 items**"), json);
   EXPECT_TRUE(log.ends_with("\n}")) << log;
